In the moving, converting and clipboard keystroke sessions, every counted key goes under one label per session. A cursor step and a page jump are therefore counted alike, and so are a typed romaji letter and a kanji conversion, or a copy and a paste. A change in the cost of one kind of key is hard to attribute.

Count these sessions by kind of key, with labels that begin with the session's name. The plain labels "moving", "converting" and "clipboard" go away. The keys, their order, the documents and the uncounted setup keys must stay the same.

The moving, converting and clipboard sessions each build one long key script and hand it over as a single counted step, labelled "moving", "converting" or "clipboard". A SessionStep carries one label for all its keys, and the work is counted per key under that label. So the only thing these sessions can tell me is what some key in the whole script costs, not which kind of key it was.

That matters because the mixed keys probably do very different work. In the clipboard session the C-d and C-v keys change the text, while the Down and Up keys between them only move the cursor. In the converting session a romaji letter, the Space that converts and the Enter that commits all land under one name. If pasting gets more expensive, the cheap cursor keys dilute any average, and a maximum under "clipboard" does not say whether a cut or a paste caused it.

The step structure already supports what I need, because a session may hold any number of steps, each with its own label. The simplest approach would be to write the steps out by hand, but these scripts interleave their kinds tightly: one clipboard round alternates between clipboard keys and cursor keys, and it is repeated 40 times. Spelling that out would bury the readable scripts in loops of push_back. I prefer to leave the scripts as they are and derive the steps from them, with a small helper that looks up each word of the script in a table of labels.

The helper, append_labelled, reads the script word by word, picks the label listed for that word, and falls back to a default label for the rest. The fallback suits the converting session well, since the romaji words are all different and listing them would be pointless: anything that is not Space, Left or Enter is romaji. For moving, the fallback covers Down and Up, and for clipboard it covers the cursor keys. Neighbouring words with the same label join one step, so a long run of Up stays a single step instead of becoming 120.

The clipboard script works as a concrete example. One round, "C-c Down C-v Down C-d Down Down C-v Up", holds nine keys, and 40 rounds plus 20 cuts plus 20 pairs of C-v and Down make 420 keys. Today all 420 are counted under "clipboard". With the new labels, 40 fall under "clipboard, copy", 60 under "clipboard, cut", 100 under "clipboard, paste" and 220 under "clipboard, cursor", which again makes 420. The "Down Down Down" that comes first keeps its empty label, so it is still pressed without being counted.

The end of the moving script shows the joining. Each of the six repeats of "PgDn PgDn End Down Home" becomes four steps: both PgDn keys under "moving, page", End under "moving, line end", Down under "moving, line", and Home under "moving, line end" again. The final "C-e C-t" becomes one step of two keys under "moving, jump". At present those 32 keys are indistinguishable from the rest of "moving". Several steps sharing a label is fine as long as the counts are gathered by label, and SessionStep describes its keys as counted under that label.

There are two limits to respect. Splitting at white space would break a quoted text containing spaces, so the helper's comment says that it takes scripts without quoted text; the three scripts it receives contain none. Also, a label belongs to a key and not to the state of the editor. In a word such as "henkan Space Space Enter" the second Space asks for the next candidate, yet both are counted under "converting, Space". I name that label after the key and say so in a comment, so that nobody reads it as the cost of the first conversion alone.

Nothing about the interface has to change. The driver takes the result of keystroke_sessions() as a vector of KeystrokeSession, and its type, the session names and the documents remain as they are. The labels do change, so anything that looks up the plain labels, such as a stored table of earlier results, would have to follow; I still have to check whether there is one. Starting every label with the session's name keeps the groups easy to recognise in a report. These three sessions have with_baseline set to false, so no baseline labels are affected.

A test should pin down that the split loses nothing. Joining the keys of all counted steps must give the same words in the same order as the script, and the clipboard totals above are easy to assert. It should also check that the setup step of converting and clipboard comes first with its empty label and its keys unchanged, and that a word like "kanji Space Enter" yields three steps labelled romaji, Space and Enter.

@@ -1,6 +1,8 @@
 #include "keystrokes/sessions.h"
 
 #include <array>
+#include <initializer_list>
+#include <sstream>
 #include <string_view>
 
 #include "support/bench_documents.h"
@@ -13,6 +15,28 @@
     std::string out;
     for (int i = 0; i < times; ++i) (out += script) += ' ';
     return out;
+}
+
+struct KeyLabel {
+    std::string_view key;
+    std::string_view label;
+};
+
+// Appends the words of `script`, which must hold no quoted text, to `steps`
+// in their order: each is counted under its label in `labels`, or under
+// `other` if it has none there. Neighbours with the same label share a step.
+void append_labelled(std::vector<SessionStep>& steps, const std::string& script,
+                     std::initializer_list<KeyLabel> labels, std::string_view other) {
+    std::istringstream words(script);
+    for (std::string word; words >> word;) {
+        std::string_view label = other;
+        for (const KeyLabel& entry : labels)
+            if (entry.key == word) label = entry.label;
+        if (!steps.empty() && steps.back().label == label)
+            (steps.back().keys += ' ') += word;
+        else
+            steps.push_back({std::string(label), word});
+    }
 }
 
 // 12 lines of about 70 characters, some corrected with Backspace: the
@@ -49,7 +73,18 @@
                        repeated("Up", 120) + repeated("Left", 60) + repeated("End Home", 10) +
                        repeated("PgUp", 12) + "C-e " + repeated("Up", 20) + "C-t " +
                        repeated("PgDn PgDn End Down Home", 6) + "C-e C-t";
-    return {"moving", mixed_document(16000), {{"moving", keys}}, false};
+    std::vector<SessionStep> steps;
+    append_labelled(steps, keys,
+                    {{"Left", "moving, character"},
+                     {"Right", "moving, character"},
+                     {"PgUp", "moving, page"},
+                     {"PgDn", "moving, page"},
+                     {"Home", "moving, line end"},
+                     {"End", "moving, line end"},
+                     {"C-t", "moving, jump"},
+                     {"C-e", "moving, jump"}},
+                    "moving, line");
+    return {"moving", mixed_document(16000), steps, false};
 }
 
 // Words in romaji converted with Space and committed with Enter; some take
@@ -66,15 +101,27 @@
     std::string keys;
     for (int round = 0; round < 4; ++round)
         for (std::string_view word : words) (keys += word) += ' ';
-    return {"converting", mixed_document(12000), {{"", "C-e"}, {"converting", keys}}, false};
+    // Space is one label, whether it converts or takes the next candidate.
+    std::vector<SessionStep> steps{{"", "C-e"}};
+    append_labelled(steps, keys,
+                    {{"Space", "converting, Space"},
+                     {"Left", "converting, Left"},
+                     {"Enter", "converting, Enter"}},
+                    "converting, romaji");
+    return {"converting", mixed_document(12000), steps, false};
 }
 
 // Lines copied, pasted, cut and pasted again, about as much cut as pasted.
 KeystrokeSession clipboard() {
     std::string keys = repeated("C-c Down C-v Down C-d Down Down C-v Up", 40) +
                        repeated("C-d", 20) + repeated("C-v Down", 20);
-    return {
-        "clipboard", mixed_document(12000), {{"", "Down Down Down"}, {"clipboard", keys}}, false};
+    std::vector<SessionStep> steps{{"", "Down Down Down"}};
+    append_labelled(steps, keys,
+                    {{"C-c", "clipboard, copy"},
+                     {"C-d", "clipboard, cut"},
+                     {"C-v", "clipboard, paste"}},
+                    "clipboard, cursor");
+    return {"clipboard", mixed_document(12000), steps, false};
 }
 
 }  // namespace
